An image export writes one file per page. When a later page is refused or fails, the pages before it have already replaced the older copies, so the folder holds a mix of two exports. Likewise, a form whose second page cannot be encoded leaves its first page in the export, although the form is not counted.

Make image exports whole: a form that fails to be added should contribute no pages, and a failed write should leave the earlier names as they were. The original error should still be raised. If something cannot be put back, the error should also name it.

For the image kinds, Write loops over FImagePages and calls writeFile once per page, with the name that PageImagePath gives. Each call is safe by itself, because WriteGeneratedFile keeps the old file whole until the new one is complete. Nothing covers the loop as a unit, however. If page 2 raises, page 1 has already replaced whatever stood at its name, and the pages after page 2 are never written.

The comment in that case says that a page which cannot be encoded leaves no part of the export behind. That holds for encoding, which is finished before Write starts, but not for writing. WriteGeneratedFile refuses a folder, a read-only file, or a non-empty file without the kind's signature, and it can also fail on a full disk. Any of these can happen at page 2 or later.

Take an export of three pages to Day.png, in a folder that holds an older Day.png and an unrelated text file named Day-2.png. At present Day.png is replaced by the new page 1, the write of Day-2.png raises EInOutError, and Day-3.png is never attempted. The user sees an error, yet the first page of the older copy is gone and a single page of the new one stands in its place.

There is a second gap of the same sort on the gathering side. addImages pushes each encoded page straight onto FImagePages, while Add raises FForms only after the whole step returns. Suppose one form of two pages is in the export and the next form fails while its second page is being encoded. FForms stays at 1, but FImagePages holds three pages. A caller that catches the error and still calls Write gets a stray third image from a form that was not counted.

That second gap has a small remedy. addImages collects the form's encoded pages in a local vector and moves them onto the end of FImagePages once the loop is done. In the example FImagePages then stays at two pages. This is also how the document case in Add works, since it lays out all the pages first and then inserts them with move iterators. The pages are still kept encoded, so the memory argument in the existing comment is unaffected.

For Write I consider checking every target name before the first page is written. That would mean repeating WriteGeneratedFile's rules here: file types, permission bits and the signature. The two sets of rules could drift apart, and the check would still miss a disk that fills up half way. Undoing the pages already written covers every failure that raises, whatever its reason, and leaves the rules where they are.

The undo needs to know what stood at each name, so I record that just before each page is written. Three states matter: nothing, a regular file, and a symbolic link. For a regular file I keep its bytes. For a link I keep its target text, because WriteGeneratedFile replaces the link itself and does not touch the file it leads to. The right reversal is therefore to make the link again, not to copy contents. Any other kind of entry is refused by the writer, so it never needs reversing.

Putting a regular file back can go through WriteGeneratedFile as well. By then the name holds our new page, which begins with the kind's signature, so the writer accepts the replacement. The new page took the older file's permission bits, and the file put back takes them from the new page in turn. An older empty file also works, since the signature is only demanded of what is being replaced. The modification time does become the time of the undo, which I accept.

The order of the undo matters when the disk is full. An older export with fewer pages occupies the first names, while the later names were empty. Going backwards from the last page written removes the newly created files first, which frees space before the older bytes are written again. Only pages whose write returned are undone. The page that failed needs nothing, because the writer promises to leave its old file alone.

The error the caller receives should normally be exactly the one raised today, so the handler rethrows it unchanged once everything is back. If a name cannot be restored, hiding that would be worse than a longer message. In that case an EInOutError carries the original text followed by the names that could not be put back. The handler catches std::exception and not just EInOutError, so that running out of memory while an older page is read also undoes the earlier pages.

An older file that cannot be read beforehand needs a decision. Refusing the export for that reason would be a new failure that the writer itself might not raise. I prefer to go on and mark what was there as unknown. Should a later page then fail, that name is reported as not put back, and the new page stays there because nothing is available to replace it with.

The cost is memory and some reading. While Write runs, the older pages are held beside the new ones, so an export over a copy of similar size needs roughly twice the memory for its encoded pages. Renaming the older files aside would avoid this, but it would leave extra files behind after a killed run. It would also hide the older file from the writer's signature and permission checks. I think holding the bytes is the better trade, and they are released when Write returns.

The local 8-bit conversion is now needed in three places: writeFile, the record of what stood at a name, and the path in Write's message. It becomes one small helper, so that the writer and the file system calls always mean the same file. PageImagePath and the writeFile signature stay as they are, and so does the refusal of an export with no form. PDF and document kinds write a single file and keep their present path through Write.

A test should place an older image at page 1's name and a text file at page 2's, export a form of at least two pages, and expect EInOutError. Page 1 should then hold its older bytes and the text file should be unchanged. A second case should start with no file at page 1's name and expect none afterwards. A third should put a symbolic link at page 1's name and expect the same link, with the same target, after the failure. A successful export over an older one should still replace every page.

@@ -4,6 +4,8 @@
  * matching entry. Each Add then gathers a form in the shape that kind needs: a TPdfDocument for
  * PDF, the laid-out pages for a document kind, or encoded page images for an image kind. Write
  * refuses an export with no form and otherwise writes the bytes with the kind's Generated value.
+ * An image kind has one file for each page, and these are written as one set: when a page cannot be
+ * written, the pages before it are taken back and what stood at their names is put back.
  * The static helpers read the same table for the file dialog and for error messages.
  */
 #include "print/PrintExport.h"
@@ -17,8 +19,17 @@
 #include "base/AtomicFile.h"
 #include "base/Exceptions.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -94,7 +105,8 @@
 using TKind = TFormat::TKind;
 
 // Every kind of export, in the order the file dialog offers them. Each file kind's own first
-// bytes let an older export be replaced and nothing else.
+// bytes let an older export be replaced and nothing else. They also let an older page be put back
+// over the new one when an image export fails part way.
 const TFormat Formats[] = {
     {TKind::Pdf, PdfExtensions, "PDF document", "PDF", {"a PDF document", "%PDF-"}},
     {TKind::Document,
@@ -170,11 +182,123 @@
     return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
 }
 
-// The path goes to the generated-file writer in the local 8-bit encoding, and Kind names the kind
-// of file it may replace.
+// A path in the local 8-bit encoding, as the generated-file writer and the file system take it.
+std::string localName(const QString& Path) {
+    return Path.toLocal8Bit().toStdString();
+}
+
+// Kind names the kind of file the new one may replace.
 void writeFile(const QString& Path, const QByteArray& Bytes, const GeneratedKind& Kind) {
-    WriteGeneratedFile(Path.toLocal8Bit().toStdString(),
+    WriteGeneratedFile(localName(Path),
                        std::string_view(Bytes.constData(), std::size_t(Bytes.size())), Kind);
+}
+
+// What stands at a file's name before a page of an image export is written there, kept so that the
+// page can be taken back. A link is kept as a link, because the generated-file writer replaces the
+// link itself and leaves the file it leads to alone.
+class TFileBefore {
+public:
+    // Never refuses the name: what cannot be read, or is no file, stays Unknown, and whether the
+    // page may be written there is for the generated-file writer to say.
+    explicit TFileBefore(const QString& Path) : FName(localName(Path)) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(FName, error).type()) {
+        case std::filesystem::file_type::not_found:
+            FWhat = TWhat::Nothing;
+            break;
+        case std::filesystem::file_type::symlink:
+            FLink = std::filesystem::read_symlink(FName, error);
+            if (!error)
+                FWhat = TWhat::Link;
+            break;
+        case std::filesystem::file_type::regular:
+            if (readBytes())
+                FWhat = TWhat::File;
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::string& Name() const { return FName; }
+
+    // Replaces the page written at the name with what stood there; false when that fails. An older
+    // file goes back through the generated-file writer, which accepts it because the page there
+    // begins with Kind's signature, and which carries the permission bits over.
+    bool PutBack(const GeneratedKind& Kind) const {
+        std::error_code error;
+        switch (FWhat) {
+        case TWhat::Unknown:
+            return false;
+        case TWhat::Nothing:
+            std::filesystem::remove(FName, error);
+            return !error;
+        case TWhat::Link:
+            std::filesystem::remove(FName, error);
+            if (!error)
+                std::filesystem::create_symlink(FLink, FName, error);
+            return !error;
+        case TWhat::File:
+            try {
+                WriteGeneratedFile(FName, FBytes, Kind);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class TWhat { Unknown, Nothing, Link, File };
+
+    std::string FName;
+    TWhat FWhat = TWhat::Unknown;
+    std::filesystem::path FLink; // where a link leads, as the link says it
+    std::string FBytes;          // a file's whole content
+
+    bool readBytes() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(FName, error);
+        if (error)
+            return false;
+        FBytes.resize(std::size_t(size));
+        std::ifstream file(FName, std::ios::binary);
+        return bool(file.read(FBytes.data(), std::streamsize(size)));
+    }
+};
+
+// Takes back the pages written so far and returns the quoted names where that failed, empty when
+// all is as it was. The last page goes first: the later names are the likelier ones to have been
+// free, and removing their files makes room for the older files on a full disk.
+std::string takeBack(const std::vector<TFileBefore>& Written, const GeneratedKind& Kind) {
+    std::string failed;
+    for (auto before = Written.rbegin(); before != Written.rend(); ++before)
+        if (!before->PutBack(Kind))
+            failed += (failed.empty() ? "\"" : ", \"") + before->Name() + "\"";
+    return failed;
+}
+
+// Writes every page to its own file, or none: a failure is raised again as it came once the pages
+// before it are taken back, and with the names added when some could not be.
+void writeImages(const QString& Path, const std::vector<QByteArray>& Pages,
+                 const GeneratedKind& Kind) {
+    std::vector<TFileBefore> written;
+    written.reserve(Pages.size()); // so that noting a page just written cannot fail
+    try {
+        for (const QByteArray& page : Pages) {
+            const QString name = TPrintExport::PageImagePath(Path, int(written.size()) + 1);
+            TFileBefore before(name);
+            writeFile(name, page, Kind);
+            written.push_back(std::move(before));
+        }
+    } catch (const std::exception& failure) {
+        const std::string failed = takeBack(written, Kind);
+        if (failed.empty())
+            throw;
+        throw EInOutError(std::string(failure.what()) +
+                          "; could not be put back as before: " + failed);
+    }
 }
 
 } // namespace
@@ -190,7 +314,8 @@
 
 // Document kinds measure their pages at DocumentDpi and move them onto the end of FPages, so forms
 // follow one another in the order they were added. FForms is raised only after the kind's step
-// returns, so a form whose step raises is not counted.
+// returns, so a form whose step raises is not counted; a document or image kind then keeps none of
+// its pages either.
 void TPrintExport::Add(TdmPrintCU& Print) {
     switch (FFormat.Kind) {
     case TKind::Pdf:
@@ -211,9 +336,11 @@
 
 // Each page is drawn on white at ImageDpi. It is shifted by the report's margin in pixels, because
 // report coordinates start at the printable area, not at the paper's edge. painter.end() finishes
-// the drawing before the picture is encoded.
+// the drawing before the picture is encoded. The form's pages join FImagePages together, after the
+// last of them is encoded, so a form that fails part way leaves no page in the export.
 void TPrintExport::addImages(TdmPrintCU& Print) {
     const double dotsPerMm = ImageDpi / 25.4;
+    std::vector<QByteArray> encoded;
     for (const TPrintReport::TPage& page : Print.Pages(TPrintReport::MeasureDevice(ImageDpi))) {
         QImage image = pageImage(ImageDpi);
         image.fill(Qt::white);
@@ -224,12 +351,16 @@
         TPrintReport::PaintPage(painter, page);
         painter.end();
         // Kept encoded: a day's forms as images would otherwise hold every page's pixels.
-        FImagePages.push_back(FFormat.Image(image));
-    }
-}
-
+        encoded.push_back(FFormat.Image(image));
+    }
+    FImagePages.insert(FImagePages.end(), std::make_move_iterator(encoded.begin()),
+                       std::make_move_iterator(encoded.end()));
+}
+
+// A PDF or a document is one file, which its writer replaces whole or not at all; the image kinds
+// get the same for their several files from writeImages.
 void TPrintExport::Write() {
-    const std::string path = FPath.toLocal8Bit().toStdString();
+    const std::string path = localName(FPath);
     if (FForms == 0) // an export without a page is no copy of anything
         throw EInOutError("Cannot write file \"" + path + "\": no form was printed into it");
     switch (FFormat.Kind) {
@@ -240,10 +371,9 @@
         writeFile(FPath, FFormat.Document(FPages), FFormat.Generated);
         break;
     case TKind::Image:
-        // Every page was encoded as it was added, so a page that cannot be encoded leaves no
-        // part of the export behind.
-        for (std::size_t i = 0; i < FImagePages.size(); ++i)
-            writeFile(PageImagePath(FPath, int(i) + 1), FImagePages[i], FFormat.Generated);
+        // Every page was encoded as it was added, so only the writing itself can still fail, and
+        // then the pages already written are taken back.
+        writeImages(FPath, FImagePages, FFormat.Generated);
         break;
     }
 }
